Some JSON reader tests stay green when a read that ought to succeed is refused. The value-tree trip in the round-trip test swaps a failed read for a default record, and that equals the empty record under test. The lenient checks for an optional string, a bool and `Inner` expect only the default. The comparison of inline and out-of-line records is content when both refuse a text with the same message. Make these tests fail whenever a good value is refused, and keep the present checks as strict as they are, because a broken reader could pass unnoticed.

The weakness is the same in four places: the expected result is also what a broken read would produce. In `RecordsReadBackEqual` the value-tree check calls `value_or(Sample{})` on the result of `from_value` and compares the outcome with `rec`. The loop runs over `Sample{}`, `Sample{.id = "a"}` and `edge`. For the first of these, the fallback is exactly the record being tested, so a refusal compares equal.

With `rec` equal to `Sample{}`, suppose `from_value` wrongly refuses an empty `id`. Today `value_or` hands back `Sample{}`, the comparison holds and the error text is lost. For `Sample{.id = "a"}` a refusal does fail the comparison, but the output shows two unequal records and not the reason. I want the result held in a variable, `ASSERT_TRUE` on it with the text and the error as the message, and the comparison made on the value that was actually read. The text trip a few lines earlier already handles `back` in this way, so the two halves of the loop become alike.

Another way would be to pick a fallback that differs from all three records. That closes the hole, but it still hides the error text, and it breaks again as soon as someone adds a record equal to the fallback. Checking the result first does not depend on which records are in the loop.

The lenient checks have a related gap. For `std::optional<std::string>`, `bool` and `Inner`, the inputs are `7`, the string `"true"` and `{"k":1}`, and the expected values are `std::nullopt`, `false` and `Inner{}`. A `json::lenient` that ignored its input for these types and always returned the default would satisfy all three. Each refusal therefore needs an accepted neighbour: the string `"7"` gives an optional holding `7`, a plain `true` gives `true`, and `{"k":"x","n":3}` gives `Inner{"x", 3}`. These values all differ from the type's default, so they show that the default comes from the refusal alone.

In `ReadsAndWritesAsTheInlineTable` both loops start from `ASSERT_EQ(a.ok(), b.ok())`. When the two reads succeed, the written forms are compared, and when they fail, the error texts are. Nothing says which of the two outcomes is right. Take `["a"]` for `Inner` and `ool::Item`: `n` is a defaulted member, so this text should read. If a change in the positional form made both records refuse it with the same message, the loop would take the error branch, find equal texts and pass. The inline and out-of-line tables probably share most of their reading code, so a fault that hits both at once is the likely one.

The expected outcome has to stand beside each text. I use `std::pair<const char*, bool>` with a structured binding in the loop, the form the tagged-union test already uses for its table of texts. Each side is then asserted against `ok` separately. This implies the old equality, so no check is lost, and it also tells which of the two records went wrong. With `["a"]` refused by both, the first assertion now fails and prints the text.

The outcomes follow from the tables. For the item texts, the object with both members, `["a",2]`, `["a"]` and the object with the undeclared `zz` read. The object without `k`, the repeated `k`, the array of three, the number for `k` and the bare null do not. For the steps, the texts with the tag last, `["wipe",3]` and the paint object read, while the repeated tag, `["wipe"]` without its `v` and the tag `Wipe` in the wrong case are refused.

The assertions have to stay `ASSERT` and not become `EXPECT`, since the code after them dereferences both results when `a.ok()` holds, and dereferencing a refused `Result` trips its own assertion. The comparisons of written text and error text remain as they are. Only the tests change, and the reader and writer need nothing, because the expectations follow from the behaviour that `json.hpp` documents.

@@ -248,7 +248,11 @@
         // Writing the record that was read must give the same bytes again, so the written form is
         // stable. The next check makes the same trip through a value tree, without any text.
         EXPECT_EQ(json::write(*back), text);
-        EXPECT_EQ(json::from_value<Sample>(json::to_value(rec)).value_or(Sample{}), rec);
+        // A refused tree must fail here and not turn into a default record, since Sample{} is itself
+        // one of the records and would compare equal.
+        auto tree = json::from_value<Sample>(json::to_value(rec));
+        ASSERT_TRUE(tree) << text << ": " << tree.error();
+        EXPECT_EQ(*tree, rec) << text;
     }
 }
 
@@ -261,6 +265,10 @@
     EXPECT_EQ(json::lenient<std::optional<std::string>>(*json::parse("7")), std::nullopt);
     EXPECT_EQ(json::lenient<bool>(*json::parse("\"true\"")), false);
     EXPECT_EQ(json::lenient<Inner>(*json::parse(R"({"k":1})")), Inner{});
+    // The same types keep a value that does read, so the defaults above come from the refusal alone.
+    EXPECT_EQ(json::lenient<std::optional<std::string>>(*json::parse("\"7\"")), "7");
+    EXPECT_EQ(json::lenient<bool>(*json::parse("true")), true);
+    EXPECT_EQ(json::lenient<Inner>(*json::parse(R"({"k":"x","n":3})")), (Inner{"x", 3}));
 }
 
 namespace {
@@ -404,13 +412,23 @@
 TEST(JsonOutOfLine, ReadsAndWritesAsTheInlineTable) {
     // Texts that read and texts that fail: both forms, a missing or repeated required key, an
     // undeclared key, one element too many, a wrong type and a bare null.
-    const char* items[] = {R"({"k":"a","n":2})", R"(["a",2])",           R"(["a"])",
-                           R"({"n":2})",         R"({"k":"a","k":"b"})", R"({"k":"a","zz":[1,{"x":2}]})",
-                           R"(["a",2,3])",       R"({"k":1})",           "null"};
-    for (const char* text : items) {
+    // Each one says whether it reads, since two records that both refuse a good text would agree.
+    const std::pair<const char*, bool> items[] = {
+        {R"({"k":"a","n":2})", true},
+        {R"(["a",2])", true},
+        {R"(["a"])", true},
+        {R"({"n":2})", false},
+        {R"({"k":"a","k":"b"})", false},
+        {R"({"k":"a","zz":[1,{"x":2}]})", true},
+        {R"(["a",2,3])", false},
+        {R"({"k":1})", false},
+        {"null", false},
+    };
+    for (auto [text, ok] : items) {
         auto a = json::read<Inner>(text);
         auto b = json::read<ool::Item>(text);
-        ASSERT_EQ(a.ok(), b.ok()) << text;
+        ASSERT_EQ(a.ok(), ok) << text;
+        ASSERT_EQ(b.ok(), ok) << text;
         if (a.ok()) {
             EXPECT_EQ(json::write(*a), json::write(*b)) << text;
         } else {
@@ -432,16 +450,19 @@
     // The same comparison for the union: the tag last, given twice or in the wrong case, and the
     // positional form with and without its required member. One text picks the inline alternative
     // and the rest name the out-of-line one.
-    const char* steps[] = {R"({"v":3,"op":"wipe"})",
-                           R"({"op":"wipe","v":3,"op":"wipe"})",
-                           R"(["wipe",3])",
-                           R"(["wipe"])",
-                           R"({"op":"paint","color":"red"})",
-                           R"({"op":"Wipe","v":3})"};
-    for (const char* text : steps) {
+    const std::pair<const char*, bool> steps[] = {
+        {R"({"v":3,"op":"wipe"})", true},
+        {R"({"op":"wipe","v":3,"op":"wipe"})", false},
+        {R"(["wipe",3])", true},
+        {R"(["wipe"])", false},
+        {R"({"op":"paint","color":"red"})", true},
+        {R"({"op":"Wipe","v":3})", false},
+    };
+    for (auto [text, ok] : steps) {
         auto a = json::read<Step>(text);
         auto b = json::read<ool::Step>(text);
-        ASSERT_EQ(a.ok(), b.ok()) << text;
+        ASSERT_EQ(a.ok(), ok) << text;
+        ASSERT_EQ(b.ok(), ok) << text;
         if (a.ok()) {
             EXPECT_EQ(json::write(*a), json::write(*b)) << text;
         } else {
